When wire_bench_partner gets a misspelt transport, it silently measures over UDP, and with a missing DOMAIN it exits with 2 and no explanation. A missing DOMAIN, an unknown role or an unknown transport should print the usage on standard error and exit with 2, so that no figure is credited to the wrong transport.

The worst case is the transport argument. main sets o.sharedMemory by comparing argv[4] with "shmem" alone, so every other word means false, and loopbackParticipant takes false to mean UDPv4 on loopback. A run started as `ping 0 run1 shm 16 3` therefore gets sharedMemory == false and goes on to read its size and seconds, although the user meant shared memory. The result would look like any other measurement. The role has a similar gap: after the argc test, main only compares it with the four known names, and nothing there refuses an unknown name. Such a run probably joins the domain before it ends without a word. With fewer than three entries in argv, main returns 2 and prints nothing.

I want one small usage() that prints the two command forms from the opening comment and returns 2, so each refusal in main stays a single return statement. Status 2 is what the argc test already gives, so a script that checks for it sees no difference there. The text goes to standard error because standard output carries the one result line that the benchmark reads, and usage text there could be mistaken for a result. For the same reason I do not use the "failed WHAT" form, which describes a measurement that did not succeed.

I check the role before any other argument is read, and the transport right after o.sharedMemory is set. The transport stays optional: with four or fewer entries in argv it is not checked, so `echo 0` and `sink 0 run1` pass as they do now. I leave omitted SIZE and SECONDS alone, since a shorter ping command is accepted today and refusing it could break someone's habit. An empty string as transport is refused, because it is neither documented word.

With the new lines, the `shm` command prints the usage and exits with 2, while the same command with `udp` or `shmem` gives the same o.sharedMemory as before. A test should pin down the exit status 2, the empty standard output and the usage on standard error for a missing DOMAIN, an unknown role and an unknown transport. It should also check that `echo 0` without a transport still starts. The opening comment has to mention the refusal too, since it is where the command line is documented.

@@ -8,6 +8,9 @@
 //       1 when not given), print one line and end: ping prints
 //       "round_trip_us R rounds N", pub "samples_per_second S samples N";
 //       either prints "failed WHAT" when it could not measure.
+//
+// Without a DOMAIN, or with a role or a transport other than these, it
+// prints its usage on standard error and ends with status 2.
 //
 // TAG is the domain tag of the run.  Where QOLV_BENCH_SECURITY_DOCUMENTS
 // names a folder of security documents, the participant is a secure one
@@ -227,16 +230,34 @@
     return 0;
 }
 
+bool knownRole(const char *role) {
+    for (const char *known : {"echo", "sink", "ping", "pub"}) {
+        if (std::strcmp(role, known) == 0) return true;
+    }
+    return false;
+}
+
+// Standard output is left to the results.  The exit status of a refusal.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: wire_bench_partner echo|sink DOMAIN [TAG [udp|shmem]]\n"
+                 "       wire_bench_partner ping|pub DOMAIN TAG udp|shmem SIZE SECONDS [READERS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return usage();
     const char *role = argv[1];
+    if (!knownRole(role)) return usage();
     Options o;
     o.echo = std::strcmp(role, "echo") == 0;
     o.domain = std::atoi(argv[2]);
     o.tag = argc > 3 ? argv[3] : nullptr;
     o.sharedMemory = argc > 4 && std::strcmp(argv[4], "shmem") == 0;
+    // A misspelt transport must not be measured as UDP.
+    if (argc > 4 && !o.sharedMemory && std::strcmp(argv[4], "udp") != 0) return usage();
     if (argc > 5) o.size = size_t(std::strtoul(argv[5], nullptr, 10));
     if (argc > 6) o.seconds = std::atof(argv[6]);
     if (argc > 7) o.readers = std::max(1, std::atoi(argv[7]));
